Hexadecimal text is often written with spaces between the bytes or broken into lines. Fed that way today, a blank or line end between two bytes is taken as half of a pair, so the digit beside it is lost and later digits pair up wrongly. Spaces, tabs and line ends between bytes should be passed over, not counted as skipped pairs, while positions still count them.

In the hexadecimal path, `feed()` walks the text strictly two characters at a time. Whatever stands at `data[k]` and `data[k + 1]` goes to `feedStreamByte()` as a pair, and only there is it checked whether the first character is a digit at all. The class documents that a pair holding a character that is not hexadecimal is skipped and counted in `skippedPairs()`. That is sensible for damaged text, but a blank between two intact bytes takes a good digit down with it and shifts the pairing of everything that follows.

Take "AB CD" in one piece. The present loop passes "AB", then the blank with "C", and keeps "D" as an odd digit in `held_`. So 0xAB is fed, one pair is skipped, and the end of the stream feeds a lone "D" as byte 13. With "AB CD EF" the pairs are "AB", blank with "C", "D" with blank, and "EF", so the whole middle byte disappears. The decoder works on a continuous bit stream, so missing bits probably cost it synchronisation too. With the new loop the first text gives 0xAB and 0xCD, the second gives 0xAB, 0xCD and 0xEF, and neither reports a skipped pair.

I pass over a separator only where a pair would begin. Ignoring it inside a pair as well looks more generous, but `position()` is documented to give, during a listener call, the characters before the completing pair. A blank between the two digits would have to be counted before that pair is fed, and the position would then be wrong. Keeping to the gap between bytes lets me advance `streamPosition_` by one for each separator as it is met, so the position is exact when the next pair is fed. Stripping the text in the callers would avoid the loop change, but positions would then no longer refer to the text as received.

The split between pieces needs care. A separator is consumed at once and never stored in `held_`, so a piece that ends in a line end leaves nothing waiting. A digit held from the previous piece still pairs with the first character of the next one, whatever that is. "A" followed by a piece starting with a blank therefore makes the same invalid pair as "A" and a blank in one piece, and the result does not depend on the piece sizes. Other invalid characters, such as "G", still take part in a pair as they do now. I limit the separators to space, tab, carriage return and line feed, with a small explicit test instead of `isspace`, which depends on the locale.

A caller will notice that `skippedPairs()` no longer rises for a final line end that follows complete bytes. Tests should pin the bytes fed, the skipped count and the final position for "AB CD" (5 characters) and for "AB\r\nCD" (6 characters), each fed whole and one character at a time. One more case should show that "A B" still skips its first pair and then feeds the lone "B" at the end.

@@ -39,6 +39,13 @@
 
 // The cast keeps chars above 127 at indexes 128 to 255 instead of negative ones.
 inline int HexDigit(char c) { return kHex[static_cast<unsigned char>(c)]; }
+
+// Characters that may stand between two bytes of hexadecimal text: blanks and line ends. Listed
+// here rather than left to isspace(), whose answer depends on the locale.
+constexpr bool IsByteSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 }  // namespace
 
@@ -137,11 +144,23 @@
         feedStreamByte(held_, data[0], false);
         k = 1;
     }
-    for (; k + 1 < size; k += 2) feedStreamByte(data[k], data[k + 1], false);
-    // An odd last digit waits for the next piece or for endStream().
-    if (k < size) {
-        holding_ = true;
-        held_ = data[k];
+    while (k < size) {
+        // A separator is passed over only where a pair would begin: "AB CD" feeds 0xAB and 0xCD,
+        // but in "A B" the blank is half of a pair, which is skipped. It counts in the position
+        // at once, so the position is right when the next pair is fed.
+        if (IsByteSeparator(data[k])) {
+            ++streamPosition_;
+            ++k;
+            continue;
+        }
+        // An odd last digit waits for the next piece or for endStream().
+        if (k + 1 == size) {
+            holding_ = true;
+            held_ = data[k];
+            break;
+        }
+        feedStreamByte(data[k], data[k + 1], false);
+        k += 2;
     }
 }
 
